When a decode run in memory mode restores an ordinary file rather than a packed archive, writing that file out gives no sign of progress and ignores a cancel. On a large file or a slow disk, the user presses Cancel and the file appears anyway. The window should be marked busy, say "Writing...", show the percentage and offer Cancel until the data is written. A cancel should leave no output, keep any file that was to be replaced, show "Operation canceled!" as a canceled check does, log that the incomplete output was removed, and make the step fail.

The gap is in the part of `Finish` that writes the memory stream to an ordinary output. It rewinds the unpack stream, reads pieces of `kChunkBufferSize` bytes, which is 10240, and hands each one to `output->Write`. After each piece it calls `m_ops.PumpEvents()`, so the window does handle a click on Cancel. However, nothing in the loop calls `CancelRequested()`, so the click has no effect there. The only thing that keeps `Commit` from being called is a non-zero `writeErrors`.

The loop also tells the window nothing about its state. It never calls `SetProgress` or `SetProcMode`, and it neither marks the window busy nor enables Cancel. For a small text file this does not matter. A decode held in memory can be large, though, and the destination can be a slow disk or a network mount. The user then sees no movement and has no way to stop the writing.

Take a stream of 25,000 bytes, which is read as pieces of 10240, 10240 and 4520 bytes. Suppose the user cancels while the events after the second piece are handled. At present the third piece is still written, `writeErrors` is 0, `Commit` gives the file its name and the log says "Completed." With the new loop the percentages shown are 40 and then 81, because 20480 * 100 / 25000 is 81 in integer division. The cancel is seen right after that, the third piece is never read, and `Commit` is not called. Without a cancel, the third percentage is 100 and the file is committed as before.

Stopping at this point is safe because of how `OutputDevice` works: an output has no final name until `Commit`, and `Discard` removes it. A file the user agreed to replace is only replaced by `Commit`, so a cancel leaves that file as it is. The failure path already calls `output->Discard()` and sets `ok = false`, so a canceled copy can go through the same path and needs only its own message.

I move the loop into a local function, `CopyUnpackStream`, instead of extending it where it is. The loop already sits several levels deep in `Finish`, and percentage tracking plus a cancel check would bury the decision that follows it. A member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file. It takes the unpacker, the output device and the window as parameters, which is all it uses.

The function has three possible outcomes, so it returns a small enum rather than a `bool`. A cancel and a failed write both skip `Commit`, but the user must not read "Can't create" after pressing Cancel. I considered adding a value to `CommitResult`, but that type describes what a device reports from `Commit`, and other code probably switches on it. Keeping `copied` next to `committed` and testing it first in the failure path is enough.

A cancel and a write error can both occur in one copy. In that case I report the write failure, because a full or broken disk is something the user needs to know about, and the errno from `WriteError()` is still logged. As today, a failed write does not by itself stop the reading, so a device that fails sees the same sequence of writes unless a cancel comes in. With an 8,000-byte stream and a device whose only `Write` returns false, the present code shows the "Can't create" warning and logs that the incomplete output was removed. The new code does the same, cancel or not.

The cancel check comes after the write and after `PumpEvents()`, so a click handled in that call takes effect at once. It also runs after the last piece, which means a cancel during the final 10240 bytes still counts. I think that is right, because the output has no name yet at that moment. Once the copy returns, I disable Cancel before calling `Commit`, since giving the file its name is not something a cancel can stop. The busy flag stays set until `Commit` returns, because that call may still have to wait for the disk.

The percentage is computed from `UnpackStreamSize()`, in 64-bit arithmetic, so multiplying by 100 does not overflow for any size that fits in memory. The division cannot be by zero, because it is reached only after a piece has been read. An empty stream leaves the loop on its first read, shows no percentage and is committed as an empty file, as it is now. `SetProgress` is called only when the number changes, so a 1 GiB stream, with more than a hundred thousand pieces, updates the bar at most 101 times.

For the wording I reuse what `Check` already shows, "Operation canceled!", and move it into one constant so that both places keep the same text. The log line "The incomplete output ... was removed." is the one the write failure already uses, and it is just as true after a cancel. `Finish` is documented to return false when its step failed or left anything undone, so a false result after a cancel fits what its callers are told to expect.

One thing still has to be checked in the driver: whether a cancel request can still be set from an earlier stage when `Finish` starts. `Finish` is meant to run after a clean decode, so probably the only such case is a click that arrives at the very end of decoding. Honouring that click is what the user wants, so I do not call `ClearCancel()` here.

A test should run `Finish` over a stream of several pieces with a window double that requests a cancel after the second piece. It should expect false, the cancel warning, the removal line in the log, no `Commit` on the device and an untouched file at the name to be replaced. A second case without a cancel should see the percentages 40, 81 and 100 for 25,000 bytes, and Cancel disabled afterwards. A third should combine a failing write with a cancel and expect the write failure to be reported.

@@ -5,7 +5,8 @@
  * set-ups and give the plug-in method a codec over the plug-in's block functions. PackStep and
  * UnpackStep share one Packer and one Unpacker kept in MethodResources::Parts. PackStep::Pack
  * fills the packer that the step's other members then read, and UnpackStep::OpenStream opens the
- * stream that WriteStream fills and that Check and Finish close when they end.
+ * stream that WriteStream fills and that Check and Finish close when they end. Finish writes an
+ * output that is not an archive straight from that stream, and the user can cancel that writing.
  */
 #include "engine/Methods.h"
 
@@ -372,6 +373,54 @@
             "The incomplete " + archive.substr(4) + " was removed; nothing was unpacked."};
 }
 
+namespace {
+
+// Shown when the user stopped a check or the writing of an output.
+constexpr const char* kOperationCanceled = "Operation canceled!";
+
+// How writing the unpack stream to an output ended.
+enum class StreamCopy {
+    Written,
+    // At least one write failed, whether or not a cancel was asked for as well.
+    WriteFailed,
+    // The user stopped it, and no write had failed until then.
+    Canceled,
+};
+
+// Writes the unpack stream to output from its beginning. The window is asked about a cancel after
+// every piece, the last one included, since the output has no final name before Commit.
+StreamCopy CopyUnpackStream(Unpacker& unzip, OutputDevice& output, WindowOperations& ops) {
+    const int64_t total = unzip.UnpackStreamSize();
+    int64_t done = 0;
+    int lastPercent = -1;
+    // A write error is noted but reading goes on.
+    bool writeFailed = false;
+    unzip.RewindUnpackStream();
+    std::vector<uint8_t> piece(kChunkBufferSize);
+    for (;;) {
+        const std::size_t got = unzip.ReadUnpackStream(piece.data(), piece.size());
+        if (got == 0) {
+            return writeFailed ? StreamCopy::WriteFailed : StreamCopy::Written;
+        }
+        if (!output.Write(piece.data(), got)) {
+            writeFailed = true;
+        }
+        done += static_cast<int64_t>(got);
+        // A piece was read, so total is not 0.
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent != lastPercent) {
+            ops.SetProgress(percent);
+            lastPercent = percent;
+        }
+        ops.PumpEvents();
+        if (ops.CancelRequested()) {
+            return writeFailed ? StreamCopy::WriteFailed : StreamCopy::Canceled;
+        }
+    }
+}
+
+} // namespace
+
 // True at once when no stream was opened; otherwise the stream is closed before returning, and on
 // failure the unpacker's error is logged and the window told whether it was a cancel.
 bool UnpackStep::Check(const std::string& outputName, const std::string& containerPath) {
@@ -405,14 +454,14 @@
         m_ops.AppendLog(unzip.LastError());
     }
     m_ops.ShowWarning(unzip.WasAborted() || m_ops.CancelRequested()
-                          ? "Operation canceled!"
+                          ? kOperationCanceled
                           : "Error founded, then attempting to unpack source!");
     return false;
 }
 
 // Chooses by the output's extension: a single pack is unpacked into a folder, a multi-file set is
 // handed to the window, and any other output is written from the unpack stream only when the run
-// is in memory.
+// is in memory. A cancel during that writing removes the output and makes the result false.
 bool UnpackStep::Finish(const std::string& outputName, const std::string& archivePath, const std::string& containerPath,
                         EngineContext& context) {
     Unpacker& unzip = m_resources.parts->unzip;
@@ -484,22 +533,16 @@
                 m_ops.AppendLog(outputName + ": " + std::strerror(error));
                 ok = false;
             } else {
-                unzip.RewindUnpackStream();
-                std::vector<uint8_t> piece(kChunkBufferSize);
-                // Write errors are counted but reading goes on, so any error skips Commit and
-                // counts as WriteFailed.
-                int writeErrors = 0;
-                for (;;) {
-                    const std::size_t got = unzip.ReadUnpackStream(piece.data(), piece.size());
-                    if (got == 0) {
-                        break;
-                    }
-                    if (!output->Write(piece.data(), got)) {
-                        ++writeErrors;
-                    }
-                    m_ops.PumpEvents();
-                }
-                const CommitResult committed = writeErrors == 0 ? output->Commit() : CommitResult::WriteFailed;
+                m_ops.SetBusy(true);
+                m_ops.SetCancelEnabled(true);
+                m_ops.SetProcMode("Writing...");
+                const StreamCopy copied = CopyUnpackStream(unzip, *output, m_ops);
+                // No cancel can stop Commit, so none is offered from here on.
+                m_ops.SetCancelEnabled(false);
+                // Only a whole copy reaches Commit; a canceled one is told apart below.
+                const CommitResult committed =
+                    copied == StreamCopy::Written ? output->Commit() : CommitResult::WriteFailed;
+                m_ops.SetBusy(false);
                 if (committed == CommitResult::Committed) {
                     m_ops.AppendLog("Completed.");
                     LogWhereOutputWent(m_ops, kRestoredTo, outputName);
@@ -508,7 +551,10 @@
                     const int writeError = output->WriteError();
                     output->Discard();
                     ok = false;
-                    if (committed == CommitResult::WriteFailed) {
+                    if (copied == StreamCopy::Canceled) {
+                        m_ops.ShowWarning(kOperationCanceled);
+                        m_ops.AppendLog("The incomplete output " + outputName + " was removed.");
+                    } else if (committed == CommitResult::WriteFailed) {
                         m_ops.ShowWarning("Can't create " + outputName + " !");
                         if (writeError != 0) {
                             m_ops.AppendLog("Can't write " + outputName + ": " + std::strerror(writeError));
